The service test fixture destroys its device log before the service that owns the devices. A test that ends with a device still open therefore has that device update a log whose lifetime is over, which is undefined behaviour. The log should outlive the service in the fixture. A test should also confirm that destroying a service destroys the devices it still has open.

The fixture declares `service` first and `log` second. C++ destroys non-static members in reverse order of declaration, so `log` goes first and `service` after it. The factory lambda builds each `FakeDevice` with a reference to that same `log`, and `MciService` holds its devices in a map of `std::unique_ptr<MediaDevice>`. Any device still open at the end of a test is therefore destroyed by the service's destructor, when `log` no longer exists. `FakeDevice` probably lowers `alive` in its destructor, since that is how the count can follow closed devices, and that write then lands in a dead object.

Take a test that opens "/a.mp3" as movie and returns without closing it. `alive` is 1 at that point. With the present order, the vectors in `log` are destroyed first, and then the service destroys the device, which takes `alive` from 1 to 0 in an object whose lifetime has ended. This most likely goes unnoticed, because the integer's storage still belongs to the fixture, but it is undefined behaviour and would become worse if the device ever appended to `calls` on its way out. With `log` declared first, the service and its devices go first, and the same step from 1 to 0 happens in a live log.

Declaring `log` ahead of `service` is the smallest cure, and the language then guarantees the order for every test that uses the fixture. I could send "close all" in a `TearDown` instead, but cleanup would then depend on a command that the tests themselves are checking. Sharing ownership of the log between fixture and devices would also work, yet it adds machinery for something that declaration order already settles. Because the order of two members looks arbitrary, I want a comment beside them that gives the reason, so that nobody swaps them back.

Construction is not affected. The lambda captures `this` and touches `log` only when the service calls it on an open, which is after both members exist. The factory keeps its behaviour: "/missing.mp3" still gives `fileNotFound`, and any other path is still logged and gets a new device.

The fixture cannot check its own destruction, because by then the test body has finished. So I want a separate test with a local `FakeDeviceLog` and a service in an inner scope. It opens three devices and closes one with a command, which leaves `alive` at 2. When the scope ends without further commands, `alive` must be 0. The explicit close matters because it shows that a device already released is not counted out a second time, which would leave the count at -1. This test pins the ownership that makes the member order important, while the order itself rests on the declaration and its comment.

@@ -58,6 +58,11 @@
 
 class MciServiceTest : public ::testing::Test {
 protected:
+    // The log is declared before the service so that it is destroyed after it. A test may end with
+    // a device still open; the service's destructor then destroys that device, and the device's
+    // own destructor updates alive in the log.
+    FakeDeviceLog log;
+
     // This is the factory the service calls on open. The path "/missing.mp3" returns fileNotFound
     // and leaves the log untouched; any other path is logged and gets a new FakeDevice bound to
     // the same log.
@@ -66,7 +71,6 @@
         log.openedPaths.push_back(path);
         return std::make_unique<FakeDevice>(log);
     }};
-    FakeDeviceLog log;
 
     // This drives the service directly rather than through the C entry point, so the outcome's
     // error and reply can be read as typed values.
@@ -120,6 +124,25 @@
     EXPECT_EQ(send("status other mode").error, MciError::aliasNotOpen);
 }
 
+// Destroying the service destroys the devices that are still open, without a close command. The
+// log outlives the service here, so alive can be read afterwards. The device closed by command is
+// counted out once only: alive goes from 3 to 2 on the close and from 2 to 0 with the service.
+TEST(MciServiceLifetime, DestroyingTheServiceDestroysTheDevicesStillOpen) {
+    FakeDeviceLog log;
+    {
+        MciService service{[&log](const std::string&) -> DeviceOpenResult {
+            return std::make_unique<FakeDevice>(log);
+        }};
+        EXPECT_EQ(service.execute("open \"/a.mp3\" alias movie").error, MciError::ok);
+        EXPECT_EQ(service.execute("open \"/b.mp3\" alias other").error, MciError::ok);
+        EXPECT_EQ(service.execute("open \"/c.mp3\" alias third").error, MciError::ok);
+        EXPECT_EQ(log.alive, 3);
+        EXPECT_EQ(service.execute("close third").error, MciError::ok);
+        EXPECT_EQ(log.alive, 2);
+    }
+    EXPECT_EQ(log.alive, 0);
+}
+
 // Replies are decimal text and lower-case mode words that follow the fake's last transition. The
 // trailing "wait" flag is accepted, and a command that returns no value answers with an empty
 // string.
